The preview's zoom box offers only fixed percentages from 50 % to 200 %. To see a whole page, or one as wide as the window, the user has to guess a percentage and guess again after resizing the window. Please let the user choose page width or whole page in the zoom box, and keep the page fitted while the window changes size. The existing percentages keep their order and meaning.

The box should also show the zoom in effect when setZoom() is called from code, which today leaves the old entry selected. Setting a percentage ends the fitting.

The zoom box is filled from the list 50, 75, 100, 150 and 200, and its change handler passes the current entry's data straight to setZoom(). That function clamps the value to 10 to 400 and renders. Nothing here relates the zoom to the space the scroll area has, so a page fits the window only by luck. After a resize, the picture keeps its old size.

There is a second gap in the same place, and fitting would make it worse. setZoom() is public and writes zoom_ without touching the box. After setZoom(120) the box still reads "100 %", and picking "100 %" does nothing because the index does not change and currentIndexChanged is not emitted. If a fit entry stayed selected after such a call, the next resize would silently overwrite the caller's zoom. So the box has to follow setZoom() as part of this work.

I want the selected entry itself to be the record of the fit mode. The class has no member for a mode, and a separate flag would be a second state that could disagree with the box. The two new entries carry negative data, -1 for the width and -2 for the whole page, which cannot collide with a percentage. They go after the five percentages, so setCurrentIndex(2) still means 100 % and any code that selects by index gets the same entry as before.

The fitting needs the available size, and the obvious source, the viewport's current size, is a trap. Fitting to the width usually makes the page taller than the window, which brings up a vertical scroll bar, which narrows the viewport, which asks for a smaller zoom. At some window sizes the smaller page no longer needs the bar, and the two states could alternate. maximumViewportSize() gives the size without scroll bars and depends on the scroll area's own size, so the result does not feed back into its input.

From that size I compute two scales in dots per millimetre. The whole-page scale is the smaller of width over page width and height over page height. The width scale subtracts the vertical bar's width hint first. For the width entry I take the larger of that and the whole-page scale. If the page is short enough to need no bar, this uses the full width. In the narrow range where the page fits whole beside no bar but would be smaller with one, it shows the whole page instead of leaving an unused strip.

Take an A4 page of 210 by 297 mm, and suppose the scroll area offers 876 by 720 pixels with a bar 17 pixels wide. At 100 % the page is 793 by 1122 pixels and has to be scrolled, and today no entry between 50 % and 75 % exists to do better. With the whole-page entry the scale is 720 / 297, about 2.42 dots per millimetre, which is a zoom of about 64.1 %. With the width entry it is 859 / 210, about 4.09 dots per millimetre, or about 108.2 %, and only vertical scrolling remains.

Following the window needs a resize notification. Overriding resizeEvent() would mean declaring it in the class, and the dialog's own resize also arrives before the layout has necessarily placed the scroll area. An event filter on the scroll area is closer to the quantity that matters and stays local to this source file. A small QObject subclass with a callback is enough; it declares no signals or slots, so it needs no Q_OBJECT. By the time a Resize event is delivered the widget already has its new size, so the computation can run in the filter, and the event then continues normally.

This also covers a fit chosen before the dialog is shown. The scroll area then has only a provisional size, and the first zoom is meaningless, but the resize when the layout is applied computes it again. The fitted zoom goes through the same limits of 10 and 400 as setZoom(), so a tiny window stops at 10 %, where the page may still need scrolling, and a huge one stops at 400 %. I name those limits once so the two paths cannot drift apart.

Rendering repaints the page into a new image, which is not free during a window drag. When the fitted zoom comes out equal to zoom_, the label already shows the right picture, so I return early. That happens, for instance, when the whole page is limited by the height and only the width changes. I see no need for a delay timer beyond that, because every other resize step really does need a new picture.

For setZoom() I look up the clamped value with findData() and select the result. The box then shows the matching entry, or no entry at all, in which case its placeholder text gives the value. After setZoom(120) it reads "120 %", and choosing "100 %" is then a real index change that works. Signals of the box are blocked during this, otherwise selecting a matching entry would call setZoom() again and render twice. One consequence for callers is that the box's current index can now be -1.

The fit must not go through setZoom(), since that would deselect the fit entry. It therefore sets zoom_ and calls render() directly, and zoom() reports the fitted percentage. The factor 96 / 25.4 is now needed by both the fit and render(), so it becomes a shared constant, evaluated in the same order as before. pageImage() takes its resolution as an argument, and the window test that calls it with page 0 and 4 dots per millimetre is unaffected.

A test should select the whole-page entry in a shown window and check that the label's pixmap is no larger than the scroll area's maximum viewport size in either direction, then resize the window and check again. Another should call setZoom(120) while a fit is selected, resize, and expect zoom() to stay at 120 with no entry selected. A third should call setZoom(150) and expect the "150 %" entry. The exact fitted percentage depends on the style's frame and scroll bar widths, so I would not pin that number.

@@ -1,25 +1,73 @@
 /*
  * Shows finished report pages one at a time and can send them to a printer. The buttons and the
- * zoom box only change the page number or the zoom factor through showPage() and setZoom(); both
- * clamp their value and then call render(), which draws the current page into a new image and
- * updates the page text. The pages are held by the window and are not laid out again for a
- * different zoom.
+ * percentages in the zoom box only change the page number or the zoom factor through showPage()
+ * and setZoom(); both clamp their value and then call render(), which draws the current page into
+ * a new image and updates the page text. The zoom box can also fit the page to the window; that
+ * zoom is worked out again whenever the scroll area changes its size. The pages are held by the
+ * window and are not laid out again for a different zoom.
  */
 #include "platform/report/windows/PreviewWindow.h"
 
 #include "platform/report/windows/PrinterOutput.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zarfin::report {
+
+namespace {
+
+// 100 % shows the page at its real size on a screen of about 96 dpi.
+constexpr double screenDotsPerMm = 96 / 25.4;
+constexpr double minZoom = 10;
+constexpr double maxZoom = 400;
+
+// Data of the zoom box entries that follow the window; negative, so never a percentage.
+constexpr int fitWidth = -1;
+constexpr int fitPage = -2;
+
+// The zoom in percent at which a page fills the scroll area, by its width or as a whole.
+double fittingZoom(const QScrollArea& area, const QSizeF& pageMm, int fit) {
+    // The size without scroll bars. The viewport's present size depends on the bars, which come
+    // and go with the zoom, so the result could jump back and forth.
+    const QSize space = area.maximumViewportSize();
+    const double whole = qMin(space.width() / pageMm.width(), space.height() / pageMm.height());
+    const double besideBar = (space.width() - area.verticalScrollBar()->sizeHint().width()) / pageMm.width();
+    // A page that fits whole needs no bar and may be wider than one beside the bar.
+    const double dotsPerMm = fit == fitWidth ? qMax(besideBar, whole) : whole;
+    return dotsPerMm / screenDotsPerMm * 100;
+}
+
+// Calls back whenever the watched widget, which also owns this object, has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(RenderedPages pages, const QString& title, QWidget* parent)
     : QDialog(parent), pages_(std::move(pages)) {
@@ -46,6 +94,9 @@
     zoomWahl_ = new QComboBox(this);
     zoomWahl_->setObjectName("Zoom");
     for (int z : {50, 75, 100, 150, 200}) zoomWahl_->addItem(QString::number(z) + " %", z);
+    // Last, so that the percentages keep their indexes.
+    zoomWahl_->addItem("Seitenbreite", fitWidth);
+    zoomWahl_->addItem("Ganze Seite", fitPage);
     // Entry 2 is 100 %. It is chosen before the signal is connected, so this does not draw
     // anything yet.
     zoomWahl_->setCurrentIndex(2);
@@ -75,7 +126,22 @@
     connect(zurück, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(vor, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(letzte, &QPushButton::clicked, this, [this] { showPage(int(pages_.pages.size()) - 1); });
-    connect(zoomWahl_, &QComboBox::currentIndexChanged, this, [this] { setZoom(zoomWahl_->currentData().toDouble()); });
+    // Does nothing unless one of the fitting entries is selected. It does not use setZoom(), which
+    // would deselect that entry.
+    auto einpassen = [this] {
+        const int wahl = zoomWahl_->currentData().toInt();
+        if (wahl >= 0) return;
+        const double zoom = qBound(minZoom, fittingZoom(*fläche_, pages_.pageMm, wahl), maxZoom);
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        render();
+    };
+    connect(zoomWahl_, &QComboBox::currentIndexChanged, this, [this, einpassen] {
+        const int wahl = zoomWahl_->currentData().toInt();
+        if (wahl > 0) setZoom(wahl);
+        else einpassen();
+    });
+    new ResizeWatcher(fläche_, einpassen);
     connect(drucken, &QPushButton::clicked, this, [this] { SeitenDruckenMitDialog(this, pages_); });
     connect(schließen, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 800);
@@ -90,9 +156,14 @@
 }
 
 // The limits are wider than the choices in the zoom box, so other callers can go from 10 to 400
-// percent.
+// percent. The box shows the new zoom as the matching entry, or as placeholder text without one.
+// This also ends a fit to the window, which lasts only while its entry is selected.
 void PreviewWindow::setZoom(double percent) {
-    zoom_ = qBound(10.0, percent, 400.0);
+    zoom_ = qBound(minZoom, percent, maxZoom);
+    // Blocked, because the box would otherwise call this function again.
+    const QSignalBlocker blocker(zoomWahl_);
+    zoomWahl_->setPlaceholderText(QString::number(zoom_) + " %");
+    zoomWahl_->setCurrentIndex(zoomWahl_->findData(zoom_));
     render();
 }
 
@@ -114,8 +185,7 @@
 // Has to run after each change of page or zoom, as the label shows a fixed picture. The page
 // number is counted from 0 inside and shown from 1.
 void PreviewWindow::render() {
-    // 100 % shows the page at its real size on a screen of about 96 dpi.
-    const double dotsPerMm = 96 / 25.4 * zoom_ / 100;
+    const double dotsPerMm = screenDotsPerMm * zoom_ / 100;
     bild_->setPixmap(QPixmap::fromImage(pageImage(page_, dotsPerMm)));
     seitenText_->setText(pages_.pages.isEmpty() ? QStringLiteral("Keine Seiten")
                                                : QString("Seite %1 von %2").arg(page_ + 1).arg(pages_.pages.size()));
